In an event table, a row with an empty value that is followed by a row of the same class (rowA after rowA, or rowB after rowB) can get the wrong block format in its value cell. The format used was read where a row of the other class follows. Such a table should come out as Qt's HTML parser formats it, even if that means the slower parser path for the table.

The format of an empty cell's block does not come from the cell itself. As the comment on Formats says, the parser sets the next cell's format on the block it is in when that next cell begins. For an empty value, the next cell is the first cell of the following row, so the result depends on that row's class. In the small table that Formats reads, the row after an empty value is of the other class, so the format kept for an empty value in rowA is only known to be right when rowB follows.

ReadRows does not look at this. It checks that each row matches kRow over its whole length and that ReadRow accepts it, then pushes the row without comparing it with the one before. Take two rows that both have class rowA, the first with an empty value. Today both are returned, and the first one's empty block is later given the format read in front of a rowB row. If the style sheet gives the number cells of the two classes different block formats, for example another alignment, the written document differs from the parsed one. With the check in place, FollowsAsRead returns false for that pair and ReadRows returns no rows, which its comment already defines as the answer for rows it cannot take. The table then stays with the parser.

I could instead read the missing combinations too and choose the format by the class of the following row. That is awkward at the end of a table: a last row that ends in an empty cell is left in the skeleton, and the Table struct records only that it was kept, not its class. The row before it would therefore lack the information it needs. ReadRows still sees every row of the body, including that last one, so it is the right place to check the pair. A table of this form should be uncommon, so parsing it whole is an acceptable cost.

The condition should stay narrow. After a value that has runs, the class of the next row does not affect an empty block, so two rowA rows in a row are still taken there. An empty value in rowA followed by rowB, or the reverse, is taken as before. The first row has no predecessor and needs no check. An empty out place is followed by the value in its own row, so row order does not matter for it.

A test should build a table with an empty value in rowA followed by another rowA row, and expect TableCount to be 0 and Skeleton to equal the HTML when that is the only event table. A second case with the same rows but alternating classes should still be taken out. WriteInto needs no change, because it has nothing to do for a table that was never taken. The comments on ReadRows and Formats should state the rule, since each relies on the other.

@@ -140,9 +140,18 @@
     return match.capturedLength(kValue) == 0 || TextCell(match, kValue, Kind::kText, row.cells[5]);
 }
 
+// Whether a row comes after the one before it as in the table the formats are read from. The
+// block of an empty value has the format of the next row's first cell, and in that table the
+// next row is of the other class. After a value with runs, a row of either class may follow.
+bool FollowsAsRead(const EventRows::Row& before, const EventRows::Row& row)
+{
+    const bool emptyValue = before.cells[EventRows::kColumns - 1].empty();
+    return !emptyValue || before.first != row.first;
+}
+
 // The rows of a table's body, from the start of its first row to the end of its last; none
-// when any is of another form. Each row is matched on its own text: the expression reads
-// through all of the text it is given.
+// when any is of another form, or follows an empty value with the same row class. Each row is
+// matched on its own text: the expression reads through all of the text it is given.
 std::vector<EventRows::Row> ReadRows(const QString& html, qsizetype from, qsizetype to)
 {
     static const QString kRowEnd = QStringLiteral("</tr>\n");
@@ -157,6 +166,9 @@
         EventRows::Row row;
         if (!match.hasMatch() || match.capturedLength() != end + kRowEnd.size() - from || !ReadRow(match, row))
             return {};
+        // No format is read for an empty value before a row of its own class.
+        if (!rows.empty() && !FollowsAsRead(rows.back(), row))
+            return {};
         rows.push_back(std::move(row));
         from = end + kRowEnd.size();
     }
@@ -167,7 +179,8 @@
 // rows parsed with the report's own style sheet: for each row class and column, the cell's,
 // its block's and each kind of run's. An empty cell's block has the format the parser gives
 // the next cell's (it sets that on the block it is in when the next cell begins): an empty
-// place is followed by the value, an empty value by the next row, as in the table read.
+// place is followed by the value, an empty value by the next row. In the table read, that row
+// is of the other class; ReadRows takes no table where one of the same class follows.
 class Formats {
 public:
     bool Read(const QString& head, const QString& tableHead)
